The admin CLI tests that run on pipes look for fragments of the `health` and `status` tables, so a table whose borders or headings no longer line up with its rows can still pass. Forced colour makes this likelier, because escape sequences take up bytes but no columns. The tests should fail when a box in the health table, the status summary or the detailed status has lines of unequal width, including with a refused server and with forced colour. They should also confirm that forcing colour on `health` changes nothing but the escape sequences.

The tests that run on pipes judge the tables through `has`, which is a plain substring search. In the health test, the coloured run is accepted once its output contains the painted dot followed by "┆ healthy" and, somewhere else, "│ SERVER". Neither fragment relates one line of the table to another. The forced-colour run of the detailed status has the same limit: it finds the heading MEMORY and an empty bar ending in "0% │", but says nothing about whether the border above that bar has the same length.

Painted cells are where this matters most. The dot takes one column, but its text also holds "\x1b[32m" and "\x1b[39m", five characters each. A renderer that counted those characters would widen the column for the headings and borders while the row stayed narrow on screen. The table header promises that text is measured by display width, so this is part of the tool's contract and deserves a check on complete output.

Take a server entry of 14 characters, such as 127.0.0.1:9901. The plain health table is then 33 columns wide on every line. If the renderer counted the escapes, the headings and borders of the coloured table would grow to 43 columns while the visible row stayed at 33. The present lines accept that output, because the painted dot is still followed by " ┆ healthy" and "│ SERVER" is still there. With the new lines, `strip_escapes(c.out)` has longer headings and borders than `h.out`, so the comparison fails.

For plain geometry I want a helper, `boxes_aligned`, that finds each box by its "╭" corner, takes the width of that top border and holds every line to it until the "╰" corner. It needs `display_width` and not the string length, because the border characters take several bytes each in UTF-8. Each box sets its own width, since the detailed status may print tables of different sizes. Lines outside a box, such as section rules and empty lines, are skipped, so a long rule cannot cause a false failure.

Spelling out whole expected tables would be the obvious alternative, but status output carries an uptime and counters that move between runs, and ports differ each time. Checking the shape avoids pinning those values. Returning `::testing::AssertionResult` lets the helper say which box is wrong, how wide the offending line is and how wide it should be, with the full output after it. A bare bool would leave the reader counting columns by hand.

One weakness of the helper is that `display_width` belongs to the program under test, and the renderer probably measures with it too. If it began to count escapes, both sides could agree on a wrong answer. That is why the coloured health output is also compared with the plain output after `strip_escapes`. The two commands ask the same servers the same question, so their text should be equal. I do not make the same comparison for status, because its figures may change between two commands.

Some outputs must not slip through unnoticed. Text with no box at all would satisfy a loop that only compares widths, so the helper fails when it has counted none. A box whose bottom border is missing fails too, because it is still open at the end of the text. For example, a top border of 33 columns followed by a row of 32 fails at that row, whereas a substring search for the row's server name would succeed.

The case with one closed port is the most useful place for a further coloured run, since it puts a healthy row and a much longer error row in one table. The command should still exit with status 1, as the plain run does, its box should be rectangular, and its text without escapes should equal the plain table. The existing fragment checks stay, because they pin wording and glyphs that a shape check ignores. The pseudo-terminal test probably measures widths already, so I leave it alone.

@@ -44,6 +44,7 @@
 using namespace std::chrono_literals;
 using vantu::e2e::E2eServer;
 using vantu::main_linux::admin_cli::display_width;
+using vantu::main_linux::admin_cli::strip_escapes;
 
 using vantu::e2e::Proc;
 
@@ -144,6 +145,30 @@
 
 bool has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
 
+// Whether each box in `out` is a closed rectangle: every line from its top border to its bottom
+// border takes as many columns as the top border. Text outside the boxes, such as section rules,
+// is skipped. Output without any box is a failure, so that the check cannot pass on nothing.
+::testing::AssertionResult boxes_aligned(const std::string& out) {
+  std::size_t boxes = 0, width = 0;
+  bool open = false;
+  for (const auto& l : lines_of(out)) {
+    if (!open) {
+      if (!l.starts_with("╭")) continue;
+      // Each box sets its own width, since the tables of one output may differ in size.
+      width = display_width(l);
+      open = true;
+      ++boxes;
+    }
+    if (display_width(l) != width)
+      return ::testing::AssertionFailure() << "box " << boxes << ": " << display_width(l) << " columns instead of "
+                                           << width << " in\n" << l << "\nof\n" << out;
+    if (l.starts_with("╰")) open = false;
+  }
+  if (boxes == 0) return ::testing::AssertionFailure() << "no box in\n" << out;
+  if (open) return ::testing::AssertionFailure() << "box " << boxes << " has no bottom border in\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 // Until the admin port (data port + 1) accepts.
 bool admin_ready(const E2eServer& s, std::uint16_t port) {
   // The log line shows that this child is serving, and the connection shows that the port accepts.
@@ -215,6 +240,9 @@
   Proc c = admin({"--servers", a, "health"}, {{"FORCE_COLOR", "1"}});
   EXPECT_TRUE(has(c.out, "┆ \x1b[32m●\x1b[39m ┆ healthy")) << c.out;
   EXPECT_TRUE(has(c.out, "│ SERVER")) << c.out;
+  // Colour adds escape sequences and nothing else: the dot's column must not grow by their length.
+  EXPECT_TRUE(boxes_aligned(h.out));
+  EXPECT_EQ(strip_escapes(c.out), h.out);
 
   // VANTU_SERVERS, with Unicode white space around the entry.
   Proc r = admin({"ready"}, {{"VANTU_SERVERS", "\u00a0" + a + "\u3000,"}});
@@ -317,6 +345,11 @@
   EXPECT_TRUE(fc.out.starts_with("\x1b[90m──\x1b[39m \x1b[36;1m" + a + "\x1b[0m ")) << fc.out;
   EXPECT_TRUE(has(fc.out, "│ MEMORY ┆")) << fc.out;
   EXPECT_TRUE(has(fc.out, "┆ ░░░░░░░░░░░░░░░░░░░░░░░░  0% │")) << fc.out;
+
+  // The figures may change from one command to the next, so only the shape of the boxes is compared.
+  EXPECT_TRUE(boxes_aligned(sum.out));
+  EXPECT_TRUE(boxes_aligned(v.out));
+  EXPECT_TRUE(boxes_aligned(fc.out));
 }
 
 TEST_F(AdminCliE2e, OneClosedPortAmongServers) {
@@ -343,6 +376,13 @@
   EXPECT_EQ(h.status, 1);
   EXPECT_TRUE(has(h.out, "│ " + a)) << h.out;
   EXPECT_TRUE(has(h.out, "Connection refused (os error 111) │")) << h.out;
+  // A short row and a long one share a table, here also with both kinds of dot painted.
+  EXPECT_TRUE(boxes_aligned(s.out));
+  EXPECT_TRUE(boxes_aligned(h.out));
+  Proc hc = admin({"--servers", a + "," + dead, "health"}, {{"FORCE_COLOR", "1"}});
+  EXPECT_EQ(hc.status, 1);
+  EXPECT_TRUE(boxes_aligned(hc.out));
+  EXPECT_EQ(strip_escapes(hc.out), h.out);
 
   // Modes that report failures at once on standard error.
   Proc m = admin({"--servers", dead + "," + a, "metrics"});
